The swallow benchmark reports a single figure, for a frame with fifty crates in flight. That figure mixes the swallow itself with the cost of the player and of crates merely existing, so a slower frame gives no hint of where the time went. We want comparison results next to it: fewer crates being swallowed, the same fifty standing out of the nozzle's reach, and the player alone. Each scene must still abort if its crates are not in the intended state, and the abort message should also say how many are being pulled. The existing result keeps its name, workload and counters.

`BM_SwallowFrame` builds one fixed scene and reports `allocs_per_frame` and `swallowing`, the latter set from the constant `kSwallowed`, which is 50. It is registered without arguments, so the program prints one row. That row is the cost of a whole frame: the player's systems, fifty crates that each have a collider, a renderer and a `Suckable`, and the swallow on top of them. If the row gets slower, nothing in the output says which of those parts is responsible.

Two comparisons would separate these parts. A frame with fifty crates that the nozzle cannot reach has the same number of objects but no swallow, so the difference between it and the existing row is roughly the price of swallowing. A frame with no crates at all gives the floor, and the difference between that and the idle fifty is the price of the crates being there. Rows with fewer crates in flight then show whether the swallow cost grows in proportion to the count.

The obstacle is that the scene hard-codes its workload. The `SwallowScene` constructor takes no parameters, the loop that writes the crate JSON runs to `kSwallowed`, the depth 1.3 is a literal inside the raw string, and the set-up check compares against `kSwallowed` again. I therefore give the constructor a crate count and a `Placement`, which is either `InNozzle` or `OutOfReach`, and derive the loop bound, the depth and the expected result from those two. The constant becomes `kCrates`, because fifty crates no longer always means fifty swallowed ones.

For the smaller counts I keep the position formula exactly as it is, -0.5 + 0.02 * i, instead of spreading fewer crates over the whole width. With 10 crates the positions run from x = -0.5 to x = -0.32, and with 25 they end at x = -0.02. These are all positions that the fifty-crate scene already uses and requires to be swallowed, so a smaller scene needs no new assumption about the shape of the nozzle volumes. For the same reason I do not go above fifty: crate number 51 would stand at x = 0.5, and nothing here establishes that the nozzle takes it.

The idle crates need a place where the vacuum surely leaves them alone. Removing the tag or the `Suckable` component would also keep them out of a swallow, but it would change what the frame has to process, and the comparison would no longer isolate the swallow. Distance changes only where they stand. I put them at z = 100, far beyond the default `SuctionMoveRange` of 13 in `SuctionSettings`. The render system may treat distant crates differently from near ones. That probably matters little without a window, but it should be kept in mind when reading the difference.

The check after the 120 warm-up frames has to follow the scene. Today it counts the crates for which `IsSucked()` is true and aborts unless there are 50 of them and no errors were logged. Now the expected number is the crate count for `InNozzle` and 0 for `OutOfReach`. Zero swallowed crates is not sufficient proof of idleness, though, because a crate in the outer volume is pulled before it is swallowed. An idle scene therefore also aborts if any crate reports `IsBeingPulled()`.

I apply the pull condition only to the idle scene. `Suckable` keeps the pull and the swallow as separate flags, and I have not established that the pull flag is cleared as soon as a swallow starts. Requiring it to be false for the nozzle scenes could abort a run that is valid today. The message does print the pulled count in both cases. Otherwise, an idle scene that failed because of a pull would say "0 of 0 swallowing, 0 errors", which explains nothing.

The measuring code must be the same for all rows, or the differences mean little. I turn the body of `BM_SwallowFrame` into `RunFrames`, which receives a finished scene, and each benchmark function becomes two lines: build the scene, then run it. The arming of the allocation trap, the place where the counter is read, and the calculation of `allocs_per_frame` stay in that one function. The `swallowing` counter now comes from the scene's own count. In `BM_SwallowFrame` this is still 50, since the constructor would have aborted otherwise.

I considered giving `BM_SwallowFrame` itself arguments, which would save a function. Google Benchmark appends arguments to the name, however, so the existing row would become `BM_SwallowFrame/50` and would no longer line up with saved results. It therefore stays registered as it is. The new rows come from `BM_PartialSwallowFrame` with 10 and 25, and from `BM_IdleFrame` with 0 and 50. Neither name contains the text `BM_SwallowFrame`, so a filter on that text still selects just the old benchmark. All rows have the same two counters, which also matters for CSV output, where the reporter expects a uniform set.

Some concrete values show the effect. For crate 0 in the existing benchmark, the position is now assembled from `std::to_string(z)`, so the JSON has 1.300000 where it had 1.3, and both parse to the same number. `BM_PartialSwallowFrame/10` writes ten such crates and aborts unless exactly ten are swallowing. `BM_IdleFrame/50` writes fifty crates at depth 100.000000, expects 0 swallowing and 0 pulled, and reports `swallowing` as 0. Under the present code none of these scenes can be built.

The zero-crate case needs no special handling. The crate loop does not run, the object list holds just the player, and the count of swallowed crates is 0, as expected. The check for logged errors still applies, so a player that fails to load cannot pass as a cheap frame.

There is no separate test to write, because the constructor's check is what pins the scenes down. Running the program once exercises all five, and an abort names the mismatch. What should be confirmed on that first run is that z = 100 really lies outside the player's outer volume. If it does not, the idle scene stops with a pulled count above zero instead of printing a misleading baseline.

@@ -1,7 +1,9 @@
 /*
- * Measures the time and the heap allocations of one frame while fifty crates are being sucked in.
- * The scene's constructor builds a whole world from generated JSON, runs it until the swallow is
- * under way and aborts if that state is not reached, so the timed loop needs no checks of its own.
+ * Measures the time and the heap allocations of one frame while fifty crates are being sucked in, and
+ * of the frames to compare it with: fewer crates being swallowed, the same fifty standing out of
+ * reach, and the player alone.
+ * The scene's constructor builds a whole world from generated JSON, runs it until the crates are in
+ * the wanted state and aborts if that is not reached, so the timed loop needs no checks of its own.
  * The loop then steps that same world at a fixed 1/60 s, and the growth of the global allocation
  * counter is divided by the frames run.
  */
@@ -33,17 +35,27 @@
 
 namespace {
 
-constexpr int kSwallowed = 50;
+/// Crates of the full scene, and the most a scene may ask for: further ones could miss the nozzle.
+constexpr int kCrates = 50;
+/// Depth of the crates inside the nozzle volumes, and of those far beyond any pull.
+constexpr float kNozzleDepth = 1.3f;
+constexpr float kIdleDepth = 100.0f;
 
-/// The player template with 50 two-slot crates inside its nozzle volumes, all being swallowed; the
-/// swallow is made to last far longer than the run, so every measured frame is a steady swallow frame.
+/// Where a scene's crates stand, and so whether they are swallowed or left alone.
+enum class Placement { InNozzle, OutOfReach };
+
+/// The player template with up to kCrates two-slot crates, either all being swallowed or all idle. The
+/// swallow is made to last far longer than the run, so every measured frame of a scene does the same
+/// steady work.
 struct SwallowScene {
   // Members are initialised in this order and destroyed in reverse; types and log are both
   // obtained through world, so world has to stay first.
   World world;
   TypeRegistry& types;
   LogCapture log;
-  SwallowScene() : types(InstallSerialization(world, DUSTOPOLIS_RESOURCES_DIR)), log(world.GetLog()) {
+  int swallowing = 0;  // crates in flight, counted at the end of the constructor
+  SwallowScene(int crates, Placement placement)
+      : types(InstallSerialization(world, DUSTOPOLIS_RESOURCES_DIR)), log(world.GetLog()) {
     world.GetTime().SetFixedDeltaTime(1.0f / 60.0f);
     RegisterTasks(world);
     RegisterTweens(world);
@@ -63,12 +75,14 @@
     world.AddAsset("Bench/Settings", std::move(settings));
 
     std::string objects = R"({"template": "Templates/Player"})";
-    for (int i = 0; i < kSwallowed; ++i) {
+    const bool inNozzle = placement == Placement::InNozzle;
+    const float z = inNozzle ? kNozzleDepth : kIdleDepth;
+    for (int i = 0; i < crates; ++i) {
       // Spreads the crates from x = -0.5 (i = 0) to x = 0.48 (i = 49), all at the same height and
-      // depth.
+      // depth. A smaller scene takes the first of these places, which the full one proves to work.
       const float x = -0.5f + 0.02f * static_cast<float>(i);
-      objects += R"(, {"name": "Crate", "tag": "Suckable", "position": [)" + std::to_string(x) +
-                 R"(, 0.3, 1.3], "components": [{"type": "Platform::SphereCollider", "radius": 0.2},
+      objects += R"(, {"name": "Crate", "tag": "Suckable", "position": [)" + std::to_string(x) + ", 0.3, " +
+                 std::to_string(z) + R"(], "components": [{"type": "Platform::SphereCollider", "radius": 0.2},
                    {"type": "Platform::MeshRenderer", "materials": [{"asset": "Materials/Prop"}, {"asset": "Materials/Trunk"}],
                     "mesh": {"asset": "Primitives/Box"}},
                    {"type": "Game::Suckable", "settings": {"asset": "Bench/Settings"}, "suckPowerNeeded": 0}]})";
@@ -77,20 +91,24 @@
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // enter the volumes, warm every buffer
     std::vector<Game::Suckable*> all;
     world.FindObjectsOfType(all);
-    int sucked = 0;
-    for (auto* s : all) sucked += s->IsSucked() ? 1 : 0;
-    // With fewer crates in flight or an error logged, the loop would still yield a plausible time
-    // for the wrong work, so the run ends here.
-    if (sucked != kSwallowed || !log.errors.empty()) {
-      std::fprintf(stderr, "set-up failed: %d of %d swallowing, %zu errors%s%s\n", sucked, kSwallowed,
+    int pulled = 0;
+    for (auto* s : all) {
+      swallowing += s->IsSucked() ? 1 : 0;
+      pulled += s->IsBeingPulled() ? 1 : 0;
+    }
+    // With another number of crates in flight, an idle crate being pulled or an error logged, the
+    // loop would still yield a plausible time for the wrong work, so the run ends here.
+    const int expected = inNozzle ? crates : 0;
+    if (swallowing != expected || (!inNozzle && pulled != 0) || !log.errors.empty()) {
+      std::fprintf(stderr, "set-up failed: %d of %d swallowing, %d pulled, %zu errors%s%s\n", swallowing, expected, pulled,
                    log.errors.size(), log.errors.empty() ? "" : ": ", log.errors.empty() ? "" : log.errors[0].c_str());
       std::abort();
     }
   }
 };
 
-void BM_SwallowFrame(benchmark::State& state) {
-  SwallowScene scene;
+/// Times the frames of a finished scene; shared, so that the benchmarks differ in their scene alone.
+void RunFrames(benchmark::State& state, SwallowScene& scene) {
   long frames = 0;
   Bench::ArmAllocationTrap();
   // Read after arming, because arming may itself allocate when it loads the unwinder.
@@ -104,9 +122,28 @@
   Bench::DisarmAllocationTrap();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames));
-  state.counters["swallowing"] = kSwallowed;
+  state.counters["swallowing"] = scene.swallowing;
+}
+
+void BM_SwallowFrame(benchmark::State& state) {
+  SwallowScene scene(kCrates, Placement::InNozzle);
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_SwallowFrame)->Unit(benchmark::kMillisecond);
+
+/// Fewer crates in flight: shows how the swallow's cost grows with their number.
+void BM_PartialSwallowFrame(benchmark::State& state) {
+  SwallowScene scene(static_cast<int>(state.range(0)), Placement::InNozzle);
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_PartialSwallowFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+/// Nothing in flight: the player alone (0), and with the full scene's crates out of reach.
+void BM_IdleFrame(benchmark::State& state) {
+  SwallowScene scene(static_cast<int>(state.range(0)), Placement::OutOfReach);
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(kCrates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
